The two-process logbook test can hang the whole test program. If the child process ends before it gives the parent its turn, the parent waits for that turn forever. The reverse also happens: when the parent's test gives up after the fork, the child is left running or waiting with nobody to collect it. A broken engine should show up here as a failed test, not a stuck run. Please make a missing partner end the wait, report the child's exit status when that happens, and leave no child behind. Cover this with cases of its own.

The test forks a child that logs contacts on the same files as the parent, and the two processes take turns through two pipes, `ready` and `go`. The child writes a byte to `ready[1]` and reads one from `go[0]`, and the parent does the opposite. Both pipes are made before `fork()`, so after it each process holds all four descriptors. Neither process closes the ends it does not use.

That is the cause of the hang. A `read` on a pipe returns 0 only when every write end is closed. The parent reads `ready[0]` while it holds `ready[1]` itself, so the death of the child never shows up as end of file. The child has the same problem with `go[0]`, because it also holds `go[1]`.

Take a child that throws in `other.LogIt` during the second turn. The exception reaches the `catch`, and the child ends through `_exit(status)`. Under the present lines the parent has written its byte to `go[1]` and sits in `read(ready[0], &c, 1)`, which never returns. The `waitpid` and the `WEXITSTATUS` check that would have reported the failure come later and are never reached. This is the very situation the test should report, since a logging error in the second process is what it looks for.

Now take a parent that gives up. An `ASSERT_EQ` that fails after the fork returns from the test body, and an exception from `log_->LogIt` leaves it as well. On those paths nothing waits for the child. If the child is waiting for its turn, it blocks on `go[0]` for good. If it is still logging, it goes on writing to files in a folder that the fixture probably removes at that moment, which could confuse whatever runs next.

Closing the unused pipe ends is the obvious first remedy, and it does turn the blocked reads into end of file. It brings a new problem, though. Once the parent no longer holds `go[0]`, its write to `go[1]` after the child has died raises `SIGPIPE`, and the default action of that signal ends the whole test program. I would then have to ignore the signal for the duration of the test and restore it afterwards.

A `socketpair` avoids that. One pair carries bytes in both directions, so each process keeps one end and closes the other. `send` takes `MSG_NOSIGNAL`, which makes a write to a dead partner return an error instead of raising a signal. The two directions have separate queues, so the handshake keeps the order it has today: the child reports that it is ready, the parent lets it go, and each later turn is one byte each way.

The other half of the problem is cleanup, and the returns hidden inside the assertion macros make a destructor the right place for it. I put the channel and the process id into a small class, `SecondProcess`, next to the test. Its destructor closes the channel, kills a child that has not been waited for, and reaps it. An early return and an exception both pass through that destructor. It also runs before the fixture's teardown, because the object is local to the test body.

I choose `SIGKILL` over merely closing the channel and waiting. A child in the middle of its contacts does not look at the channel until its next turn, and a child stuck in the engine might never look at it. Waiting politely in the destructor could therefore bring back the hang I want to remove. The files are temporary and the test has already failed at that point, so nothing is lost by ending the child abruptly.

One detail needs care in that destructor. In the child, the stored process id is 0, and `kill(0, SIGKILL)` would hit the whole process group, including the parent. The child normally leaves through `_exit`, which runs no destructors, but an exception that the `catch` does not take would unwind through the object. The destructor therefore acts only on a process id above 0. That also covers a failed `fork`, where the id is -1.

`ExitStatus` closes the parent's end before it calls `waitpid`. A child still waiting for a turn then sees that none will come and ends, so the parent cannot wait for a child that waits for the parent. In the normal run this changes nothing: by then the last byte from the child has been read, and the child only has to close its data set and exit. The method returns the exit code, or -1 when the child did not exit normally, so a single comparison with 0 covers what the three present assertions check.

With this in place, the child that throws in the second turn gives a different result. Its end of the channel closes when it exits, `AwaitTurn` gets no byte and answers false, and the `ASSERT_TRUE` fails at once. The message adds the value of `ExitStatus`, so the reader sees the code that the child's `catch` chose. Evaluating `ExitStatus` there is safe, because the streamed part of an assertion runs only on failure, and the child has already closed its end.

The contacts logged, the sorts and the duplicate check in each turn stay as they are, and so does the child's `_exit(3)` when a turn does not come. The parent still starts its own contacts only after the child has reported ready, and the child still sorts and logs between two of the parent's contacts. The local variable `child` also keeps its meaning as the answer of `fork`, so the branch on `child == 0` does not move.

The new behaviour appears only when something goes wrong, so the existing test passing says little about it. Three small cases pin it down without the engine. In the first, the child gives one turn and exits with 7: the parent must receive that turn, then get false from both a second wait and an attempt to give a turn, and then read 7. If the parent kept the child's end open, the second wait would never return.

The second case has a child that waits for a turn while the parent asks for its exit status, and the answer must be 3, the code for a turn that never came. The third has a child that only calls `pause()`, so just the destructor can end it. After the scope closes, `waitpid` with `WNOHANG` must answer -1 with `ECHILD`, which shows that the child has been reaped. I copy `errno` before the first assertion, since the macro may run code that changes it.

@@ -6,10 +6,13 @@
 // logging at the same time. After each stage the table is read back through a fresh data set, by
 // Python's dbfread, every tag is walked and compared with a sort done here, and the compound index
 // is read by Perl's index_dump.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -877,6 +880,101 @@
   CheckFiles("after a missing tag");
 }
 
+// A child process of the test and the channel over which the two give each other turns. Each
+// process holds only its own end, so a wait for a turn fails, and does not hang, once the other
+// process is gone. A child that was not waited for is ended with the object: a test that gives up
+// early leaves no process at work on its files.
+class SecondProcess {
+ public:
+  SecondProcess() = default;
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() {
+    CloseChannel();
+    // 0 in the child itself, -1 without a child: neither may reach kill.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks; the answer is fork's, or -1 when the channel could not be made.
+  pid_t Start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    close(ends[1 - own]);
+    channel_ = ends[own];
+    return pid_;
+  }
+
+  // Lets the other process go on; false when it is gone.
+  bool GiveTurn() {
+    const char c = 1;
+    return send(channel_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // Waits for the other process to give the turn; false when it ended without giving it.
+  bool AwaitTurn() {
+    char c = 0;
+    return recv(channel_, &c, 1, 0) == 1;
+  }
+
+  // In the parent, once: no more turns; waits for the child to end. Its exit status, or -1 when
+  // it did not exit normally.
+  int ExitStatus() {
+    CloseChannel();
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void CloseChannel() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+TEST(SecondProcessTest, AWaitForAnEndedProcessFailsAndDoesNotHang) {
+  SecondProcess peer;
+  const pid_t child = peer.Start();
+  ASSERT_GE(child, 0);
+  // The child gives one turn and ends, as one that fails later on does.
+  if (child == 0) _exit(peer.GiveTurn() ? 7 : 3);
+  EXPECT_TRUE(peer.AwaitTurn());
+  EXPECT_FALSE(peer.AwaitTurn());
+  EXPECT_FALSE(peer.GiveTurn());
+  EXPECT_EQ(peer.ExitStatus(), 7);
+}
+
+TEST(SecondProcessTest, AWaitingChildLearnsThatNoTurnComes) {
+  SecondProcess peer;
+  const pid_t child = peer.Start();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(peer.AwaitTurn() ? 0 : 3);
+  EXPECT_EQ(peer.ExitStatus(), 3);
+}
+
+TEST(SecondProcessTest, AParentThatGivesUpLeavesNoChildBehind) {
+  pid_t child = -1;
+  {
+    SecondProcess peer;
+    child = peer.Start();
+    ASSERT_GE(child, 0);
+    // A child that never looks at the channel.
+    while (child == 0) pause();
+  }
+  const pid_t left = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(LogbookRoadTest, AChildProcessLogsAtTheSameTime) {
   CreateLogbook();
   log_->OpenLogbook();
@@ -893,10 +991,8 @@
   auto TurnCall = [](int r) { return std::string(kCalls[(r * 7 + 3) % 12]); };
   auto TurnBand = [](int r) { return kBands[(r + 5) % 13]; };
   const int childFirst = 500;
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
+  SecondProcess peer;
+  const pid_t child = peer.Start();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The other process: its own logbook data set on the same files, logging contacts the
@@ -908,8 +1004,7 @@
       other.dbf1.SetIndexFiles({kCdx});
       other.dbf1.SetIndexName("DATE");
       other.dbf1.Open();
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+      if (!peer.GiveTurn() || !peer.AwaitTurn()) _exit(3);
       for (int i = 0; i < kEach; ++i) {
         const std::string call = kCalls[(i * 5 + 2) % 12];
         other.TypeCall(call, kBands[i % 13]);
@@ -920,12 +1015,12 @@
       // Turns: the operator here sorts (every tag rebuilt) and logs while the parent waits
       // between two of its contacts, holding what it read before.
       for (int r = 0; r < kTurns; ++r) {
-        if (read(go[0], &c, 1) != 1) _exit(3);
+        if (!peer.AwaitTurn()) _exit(3);
         other.Sort(r % 2 ? "DATE" : "STATION");
         const int turnId = childFirst + kEach + r;
         other.TypeCall(TurnCall(r), TurnBand(r));
         other.LogIt(MakeQso(turnId, TurnCall(r), TurnBand(r)));
-        if (write(ready[1], &c, 1) != 1) _exit(3);
+        if (!peer.GiveTurn()) _exit(3);
       }
       other.dbf1.Close();
     } catch (const std::exception& e) {
@@ -934,9 +1029,8 @@
     }
     _exit(status);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_TRUE(peer.AwaitTurn()) << "child ended with " << peer.ExitStatus();
+  ASSERT_TRUE(peer.GiveTurn()) << "child ended with " << peer.ExitStatus();
   std::vector<Qso> parentQsos;
   for (int i = 0; i < kEach; ++i) {
     const std::string call = kCalls[(i * 7 + 1) % 12];
@@ -946,8 +1040,8 @@
     parentQsos.push_back(q);
   }
   for (int r = 0; r < kTurns; ++r) {
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(peer.GiveTurn()) << "turn " << r << ": child ended with " << peer.ExitStatus();
+    ASSERT_TRUE(peer.AwaitTurn()) << "turn " << r << ": child ended with " << peer.ExitStatus();
     // The contact the child just logged is a duplicate here.
     EXPECT_TRUE(log_->TypeCall(TurnCall(r), TurnBand(r))) << "turn " << r;
     const std::string call = kCalls[(r * 5 + 4) % 12];
@@ -956,10 +1050,7 @@
     q.number = log_->LogIt(q);
     parentQsos.push_back(q);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(peer.ExitStatus(), 0);
 
   // Every contact of both processes is there once, whatever order they came in; the record order
   // becomes the model (the numbers each process gave depend on what it saw).
